The table of cases for the code finder statement only ever asks about problem codes, although the builder serves procedure codes too. A builder that never warned about an unnarrowed procedure search, or that treated blank boxes differently there, could pass this table.

We want the same table to check procedure searches: the screen as it opens, status All, a blank name, a contains text starting with *, a single name bound and one bound per code range. It should also show that ignored boxes take no placeholder, with the blank name checked for problem codes as well. Existing cases must keep their expectations.

The first test claims to check that the where clause and the warning follow the criteria, but its loop calls BuildCodeFinderStatement with problemCodes() for every row and puts kProblemBase in front of every expected statement. The family is therefore fixed in the loop, and a row has no means of asking about anything else. As input for the builder, the Case struct holds only CodeFinderCriteria, and the problem lambda, despite its name, returns plain criteria that say nothing about a family.

That matters because the builder takes the family as a parameter, and each finder has its own warning text through CodeFinderWarningText. According to the file's opening comment, the second test fills nearly every kind of procedure criterion at once. A search that narrow is the opposite of the one the warning is for, so it probably cannot show that the warning is raised for procedures. If the builder set needsWarning only for the problem family, the table would still pass, and the procedure finder would run an unrestricted search without asking.

There is a second, smaller weakness in the blank rule. The row named "a box of blanks is no criterion" sets nameFrom to three blanks and expects the status clause alone, with an empty value list. This shows that the blank text is dropped, but no typed value follows it, so the row says nothing about numbering. A builder that counted the dropped box and gave the next value $2 instead of $1 would satisfy that row and still produce a broken statement as soon as the To box was filled.

The cause of the first gap is in how the table is built, so I want to fix it there. I let each row carry a Query, which holds a pointer to the family, the head of that family's statement and the criteria. The loop then reads all three from the row instead of naming the problem family itself. With that, problem really does produce a problem-code query, and a procedure lambda next to it does the same for the other family. Both go through one small query lambda, which starts from default criteria and applies the change, so the existing rows keep their text and their expectations.

I considered a separate test with its own loop for procedures. It would repeat the code that assembles the expected string and the three comparisons, and the two copies could drift apart. A bool at the end of Case would also work, but then a procedure row would have to be written with the problem lambda and a trailing true, which is easy to forget and misleading to read. Letting the lambda choose the family keeps that choice visible at the start of each row.

Take the procedure screen as it opens. With the present loop, default criteria always go to problemCodes(), so the where text is " ProblemCodes.active <> 0 " and the expected flag is true, and the procedure counterpart is never asked for. With the new row, default criteria go to procedureCodes(), and I expect kProcedureBase, then " where ", then " ProcedureCodes.active <> 0 ", then the order clause, with no values and needsWarning true. With active set to 0 the where part disappears entirely, and the flag stays true.

For the numbering, take nameFrom with three blanks and nameTo "M", leaving the status at Active. The expected where text for problems is "ProblemCodes.description <= $1::citext  and  ProblemCodes.active <> 0 ", the only value is "M", and the flag is false. The present row stops at the blank box, so it has no value whose number could be wrong. I include the same combination for procedures, because dropping a box and counting placeholders have to agree in either family.

The contains text that starts with * needs the same care. On its own, with status All, it should leave procedures without a where clause and with the warning raised. In a longer search, nameFrom "A", "*hint" and the classifiers C1 and C2 should give $1 for the name and $2 and $3 for the classifiers. The values are then "A", "C1" and "C2", and a hint that slipped into the list or used up a number would show at once.

I also want a procedure row with one bound in each range: an upper bound of "20" for ICD9Code and a lower bound of "300" for CPTCode. The clauses follow the status in column order, so "20" is $1 and "300" is $2. That separates ordering by column from putting all lower bounds first, since the latter would swap the two clauses. I give both vectors two entries, with an empty QString for the unused bound, so that the row does not also depend on how vectors of unequal length are treated.

The expected strings have to be exact, since the whole statement is compared. A clause brings its own blanks and the joiner adds more, which explains the double blanks around "and". I rely on clause texts that the second test probably already fixes for procedures. I leave out a procedure row for status Inactive alone, because the problem row has an unusual double blank at its end, and whether procedures share it should be checked against the builder first.

Keeping a pointer to the family in the row is safe as long as problemCodes() and procedureCodes() return long-lived objects, which their reference return types suggest. The base is held as a QString, which is cheap to copy. SCOPED_TRACE still prints the row's name, so the procedure rows need names that distinguish them from their problem counterparts. The opening comment also has to change, because it describes the table as holding problem-code cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text, the bound values and the warning flag that BuildCodeFinderStatement derives
  * from a set of criteria, with no screen or database involved. The first test walks through
- * problem-code cases in a table, the second fills nearly every kind of procedure criterion at
- * once. Statements are compared as whole strings, so spacing, letter case and the numbering of
- * placeholders all count.
+ * cases of both code families in a table, the second fills nearly every kind of procedure
+ * criterion at once. Statements are compared as whole strings, so spacing, letter case and the
+ * numbering of placeholders all count.
  */
 #include "codes/CodeFinderQuery.h"
 
@@ -26,20 +26,28 @@
     " ON ProcedureCodes.ProcedureCodeID = RelatedClassifications.CodeValue ");
 
 TEST(CodeFinderQuery, TheWhereClauseAndTheWarningFollowTheCriteria) {
+    // The criteria together with the family they are asked of and the head of its statement.
+    struct Query {
+        const CodeFamily* family;
+        QString base;
+        CodeFinderCriteria criteria;
+    };
     struct Case {
         const char* name;
-        CodeFinderCriteria criteria;
+        Query query;
         QString where;        // between " where " and " order by Description"; empty: no where
         QVariantList values;
         bool warning;
     };
     // Each case changes only what it names, starting from default criteria, whose status is
     // Active; a case that wants no status clause has to set active to 0.
-    const auto problem = [](auto change) {
-        CodeFinderCriteria c;
-        change(c);
-        return c;
+    const auto query = [](const CodeFamily& family, const QString& base, auto change) {
+        Query q{&family, base, {}};
+        change(q.criteria);
+        return q;
     };
+    const auto problem = [&query](auto change) { return query(problemCodes(), kProblemBase, change); };
+    const auto procedure = [&query](auto change) { return query(procedureCodes(), kProcedureBase, change); };
     // Active or All alone leads to the warning, while Inactive alone does not. A name made only of
     // blanks is dropped, yet "o'b " is bound with its trailing blank.
     const Case cases[] = {
@@ -51,6 +59,10 @@
          QStringLiteral("ProblemCodes.description <= $1::citext "), {QStringLiteral("o'b ")}, false},
         {"a box of blanks is no criterion", problem([](auto& c) { c.nameFrom = QStringLiteral("   "); }),
          QStringLiteral(" ProblemCodes.active <> 0 "), {}, true},
+        {"a box of blanks takes no placeholder",
+         problem([](auto& c) { c.nameFrom = QStringLiteral("   "); c.nameTo = QStringLiteral("M"); }),
+         QStringLiteral("ProblemCodes.description <= $1::citext  and  ProblemCodes.active <> 0 "),
+         {QStringLiteral("M")}, false},
         {"a contains text starting with * is ignored",
          problem([](auto& c) { c.active = 0; c.contains = QStringLiteral("*hint"); }), QString(), {}, true},
         {"NICU Short List alone", problem([](auto& c) { c.active = 0; c.uses = {QStringLiteral("AvailableForNICUBilling")}; }),
@@ -65,12 +77,46 @@
          QStringLiteral(" ProblemCodes.active <> 0  and ProblemCodes.ICD9Code >= $1::citext  and "
                         "ProblemCodes.ICD10Code <= $2::citext  and ProblemCodes.SNOMED >= $3::citext "),
          {QStringLiteral("1"), QStringLiteral("Q9"), QStringLiteral("S")}, false},
+        // The procedure finder drops the same boxes and warns in the same way, with its own columns.
+        {"procedures as the screen opens", procedure([](auto&) {}),
+         QStringLiteral(" ProcedureCodes.active <> 0 "), {}, true},
+        {"procedures with status All alone", procedure([](auto& c) { c.active = 0; }), QString(), {}, true},
+        {"procedures with only a box of blanks", procedure([](auto& c) { c.nameFrom = QStringLiteral("   "); }),
+         QStringLiteral(" ProcedureCodes.active <> 0 "), {}, true},
+        {"procedures with only a contains text starting with *",
+         procedure([](auto& c) { c.active = 0; c.contains = QStringLiteral("*hint"); }), QString(), {}, true},
+        {"procedures with only the name From box",
+         procedure([](auto& c) { c.active = 0; c.nameFrom = QStringLiteral("A"); }),
+         QStringLiteral("ProcedureCodes.description >= $1::citext "), {QStringLiteral("A")}, false},
+        {"procedures: a box of blanks takes no placeholder",
+         procedure([](auto& c) { c.nameFrom = QStringLiteral("   "); c.nameTo = QStringLiteral("M"); }),
+         QStringLiteral("ProcedureCodes.description <= $1::citext  and  ProcedureCodes.active <> 0 "),
+         {QStringLiteral("M")}, false},
+        {"procedures: an ignored contains text takes no placeholder",
+         procedure([](auto& c) {
+             c.active = 0;
+             c.nameFrom = QStringLiteral("A");
+             c.contains = QStringLiteral("*hint");
+             c.classifiers = {QStringLiteral("C1"), QStringLiteral("C2")};
+         }),
+         QStringLiteral("ProcedureCodes.description >= $1::citext  and  "
+                        "CodeClassifierID in ($2::citext, $3::citext) "),
+         {QStringLiteral("A"), QStringLiteral("C1"), QStringLiteral("C2")}, false},
+        {"procedures with one bound of each range",
+         procedure([](auto& c) {
+             // Positions stand for ICD9Code and CPTCode; the column decides the order, not the bound.
+             c.rangeFrom = {QString(), QStringLiteral("300")};
+             c.rangeTo = {QStringLiteral("20"), QString()};
+         }),
+         QStringLiteral(" ProcedureCodes.active <> 0  and ProcedureCodes.ICD9Code <= $1::citext  and "
+                        "ProcedureCodes.CPTCode >= $2::citext "),
+         {QStringLiteral("20"), QStringLiteral("300")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodeFinderStatement s = BuildCodeFinderStatement(problemCodes(), c.criteria);
+        const CodeFinderStatement s = BuildCodeFinderStatement(*c.query.family, c.query.criteria);
         const QString expected =
-            kProblemBase + (c.where.isEmpty() ? QString() : QStringLiteral(" where ") + c.where) +
+            c.query.base + (c.where.isEmpty() ? QString() : QStringLiteral(" where ") + c.where) +
             QStringLiteral(" order by Description");
         EXPECT_EQ(s.sql, expected);
         EXPECT_EQ(s.values, c.values);
